The end-to-end download tests compare the text of gamelist.xml exactly, but do not hold its entries against what is installed. An entry could name a game or cover that does not exist under that name, and the tests could still pass. Both tests that read a game list should fail when a game or cover it names is missing from the system's folder, and name the missing file.

The tests treat gamelist.xml as text. The disc game test compares the psx list with a literal, and the test with two games of one system compares the gb list with what game_list builds for either order of installation. Both comparisons settle what the list says, but not whether it is true. To someone using the front end, an entry is only useful if its path leads to a game and its image to a picture.

The gap is plainest for the gb folder. After the comparison the test checks both covers with install.cover, but no check beside it looks for the two .gb files. In the disc game test, the earlier waits probably find the disc image and the picture through wait_for_file_with, which matches on extension alone. A cover saved under some other name would satisfy such a wait while the entry points at nothing.

I could add an fs::exists line per expected file, as the gb covers already have. That repeats names the list already carries, and a failed EXPECT_TRUE on a path says little. I prefer to read the names out of the list itself, because the claim is about the list and the folder agreeing. A small helper, missing_files, takes the folder and the list's text, collects what stands between the path tags and between the image tags, and returns the names that are not regular files in the folder. Comparing that result with an empty vector makes the failure print the missing names. The existing cover checks stay, since they also pin the location that install.cover gives.

Suppose the gb folder holds both covers and tobu + ".gb", but the file for deadeus never arrives. With a correct list the present checks there all pass. With the helper the result is one element, "./" followed by deadeus + ".gb", and the test fails on it. Likewise, if the psx picture is stored under a different name, the literal comparison still passes, while the helper returns "./images/Night Lights (World) (Homebrew).png". When everything is in place the result is empty in both tests.

The entries start with "./", which is relative to the folder holding the list, so joining folder and name gives the right path. The helper does not decode XML entities. The titles seen here contain no character that needs one, so a full parser would be more than these tests need. A list without entries yields an empty result, which is why the helper belongs next to the exact text comparisons and does not replace them. Timing should not be a concern: the gb covers are already expected at this same point, and the game file is probably in place before its entry is written, though that order is worth confirming in the installer. I attach program.log() to both checks, so that a failure also shows how far the installation went.

@@ -22,6 +22,24 @@
                 "</name>\n    <image>./images/" + stem + ".png</image>\n  </game>\n";
     }
     return text + "</gameList>";
+}
+
+// The files, games and covers alike, that the text of a folder's gamelist.xml names and the folder
+// does not hold. An empty list names none, so the text itself is to be checked as well.
+std::vector<std::string> missing_files(const fs::path& folder, const std::string& list) {
+    std::vector<std::string> missing;
+    for (const char* tag : {"path", "image"}) {
+        const std::string opening = std::string("<") + tag + ">";
+        const std::string closing = std::string("</") + tag + ">";
+        auto at = list.find(opening);
+        while (at != std::string::npos) {
+            at += opening.size();
+            const std::string name = list.substr(at, list.find(closing, at) - at);
+            if (!fs::is_regular_file(folder / name)) missing.push_back(name);
+            at = list.find(opening, at);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
               "    <image>./images/Night Lights (World) (Homebrew).png</image>\n"
               "  </game>\n"
               "</gameList>");
+    // The entry leads to the installed disc image and its cover, under the very names it gives.
+    EXPECT_EQ(missing_files(psx, test_support::read_file(psx / "gamelist.xml")),
+              std::vector<std::string>{})
+        << program.log();
     // The finished card leaves the list: where it stood, the screen is background again once a
     // frame has drawn the list without it.
     const fs::path shot = program.work() / "downloads.png";
@@ -156,6 +178,8 @@
     EXPECT_TRUE(list == game_list({tobu + ".gb", deadeus + ".gb"}) ||
                 list == game_list({deadeus + ".gb", tobu + ".gb"}))
         << list;
+    // Both entries lead to an installed game and its cover.
+    EXPECT_EQ(missing_files(gb, list), std::vector<std::string>{}) << program.log();
     EXPECT_TRUE(fs::exists(install.cover("gb", tobu)));
     EXPECT_TRUE(fs::exists(install.cover("gb", deadeus)));
 
